The tests of the copy run begin with every listed row selected, so nothing checks which files "Prepara per la stampa…" takes. Cover two more cases: with one row selected, the question and the copies concern that file alone and the other rows' Stato stays put; with no row selected, the question offers every listed file, and cancelling it makes no copy. A wrong choice here would fill a folder with unwanted copies.

The three existing tests, copiesMade, oneFileChosenByHand and cancelledByEscape, get their list from listFolder, whose comment says that it leaves all rows selected. As far as I can tell, none of them narrows the selection afterwards. The header of the copy run promises more than that: the copies are for the selected rows, or for all rows when none is selected. If the window ignored the selection and always passed every row, a test that starts from a full selection would still pass. The user would notice, though, because selecting one photo would produce copies of the whole list.

I add one test, rowsSelected, that changes the selection after listFolder. The view probably shows a sorted model, so a row number from ImageListModel is not safe to hand to selectRow. I therefore look b.jpg up in the view's own model with match on PathRole, and select the row that this returns. I pick b.jpg because it is a JPEG that a 13×18 cut accepts, so the run has a definite result. I considered giving listFolder a parameter for the selection instead, but the other tests have no use for it, and clearing the selection inside the new test keeps their starting point as it is.

The chooser sets the format to 13×18, records the texts of the items in the files list, and returns a choice only when exactly one file is offered. With b.jpg selected, the recorded list must be just "b.jpg", the row's Stato must start with "copia «b_13x18.jpg»", and "b_13x18.jpg" must be the only name containing an underscore in the photo folder. If the selection were ignored, four texts would be recorded instead, the chooser would return std::nullopt, and the first comparison would fail before any unwanted copy was made. I compare the Stato of a.jpg, c.png and odd.jpg with what those rows said before the run, rather than with a fixed text, because the point is that the run leaves them alone.

The second half clears the selection and clicks the button again. The copy just made is in the folder but not in the list, because nothing rescans the folder, so the question must offer four files. The chooser then returns std::nullopt, which is how CopyRunChooser says that the person cancelled. After that click no run may be going, the button must be enabled for another try, and the folder must still hold only "b_13x18.jpg". This pins down both the fallback to all rows and the cancelled question without making four more copies.

Nothing else needs to change. The new test uses Qt classes and fixture members that the other tests already rely on, and the fixture's cleanup should remove the copy, since its name contains an underscore. I leave the message boxes out of this test, because its subject is which files are taken, not how the end of a run is worded.

@@ -62,6 +62,7 @@
     void copiesMade();
     void oneFileChosenByHand();
     void cancelledByEscape();
+    void rowsSelected();
 
 private:
     // The list of the files in the folder, read, all rows selected.
@@ -314,5 +315,49 @@
         QFile::remove(QDir(many).filePath(name));
 }
 
+// One row selected: the question and the run are about that file alone, and
+// the other rows say what they said. None selected: the question is about
+// every file listed; cancelled there, no copy is made.
+void TestCopyRun::rowsSelected()
+{
+    listFolder(m_photos);
+    QTableView *view = m_list->view();
+    const QAbstractItemModel *rows = view->model();
+    const QModelIndexList b = rows->match(rows->index(0, ImageListModel::Name), ImageListModel::PathRole,
+                                          QDir(m_photos).filePath(u"b.jpg"_qs), 1, Qt::MatchExactly);
+    QVERIFY(b.size() == 1);
+    view->clearSelection();
+    view->selectRow(b.front().row());
+    const auto others = [this] {
+        return QStringList{stateOf(u"a.jpg"_qs), stateOf(u"c.png"_qs), stateOf(u"odd.jpg"_qs)};
+    };
+    const QStringList before = others();
+
+    QStringList asked;
+    m_list->copyRun().setChooser([&](CopyRunDialog &dialog) -> std::optional<CopyRunChoice> {
+        dialog.findChild<QComboBox *>(u"formats"_qs)->setCurrentText(u"13×18"_qs);
+        auto *files = dialog.findChild<QListWidget *>(u"files"_qs);
+        asked.clear();
+        for (int i = 0; i < files->count(); ++i)
+            asked << files->item(i)->text();
+        return asked.size() == 1 ? std::optional(dialog.choice()) : std::nullopt;
+    });
+    QPushButton *button = m_list->findChild<QPushButton *>(u"prepareCopies"_qs);
+    button->click();
+    QCOMPARE(asked, QStringList{u"b.jpg"_qs});
+    m_list->copyRun().waitForFinished();
+    QVERIFY2(stateOf(u"b.jpg"_qs).startsWith(u"copia «b_13x18.jpg»"), qPrintable(stateOf(u"b.jpg"_qs)));
+    QCOMPARE(others(), before);
+    const QStringList copies{u"b_13x18.jpg"_qs};
+    QCOMPARE(QDir(m_photos).entryList({u"*_*"_qs}, QDir::Files), copies);
+
+    view->clearSelection();
+    button->click();
+    QVERIFY2(asked.size() == 4, qPrintable(asked.join(u" | "_qs)));
+    QVERIFY(!m_list->copyRun().isRunning());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(QDir(m_photos).entryList({u"*_*"_qs}, QDir::Files), copies);
+}
+
 QTEST_MAIN(TestCopyRun)
 #include "tst_copyrun.moc"
